Some snapping checks for the compressor switch prove less than they seem to. In several steps the switch already holds the expected state, so a value that was silently ignored would still pass; NaN in the processor's tree is one such step. The tree and text checks also cover fewer values than the check of the parameter alone, and the 0.5 switch point is only approached from 0.49. The stored value, the tree's raw value and the shown text should be held to the same values, including infinities and the closest float below 0.5. Stored and raw results should not depend on the previous state.

The weakness is in how the value tables are walked. `StoresOnlyZeroOrOne` uses one parameter for the whole list, and each row starts from whatever the previous row left behind. 0.49 comes directly after 0.0, so the stored value is already 0 when 0.49 is sent, and a `setValue` that dropped 0.49 entirely would satisfy the check. The same applies to 0.7 and 1.0, which follow 0.5 and expect the 1 that 0.5 has just stored.

`TreeRawValueIsSnappedToo` has the same flaw in a more important place. Its rows are 0.3, 0.7, 0.49, NaN and 0.5, in that order. The 0.49 row leaves `rawCompress` at 0, and NaN then expects 0. If NaN never reached the raw value, the test would pass all the same. The signal path reads that raw value, so I want this row to prove that NaN really turns the switch off.

The tables have also drifted apart. The parameter alone is tested with -3 and 5, while the tree and the text are not. The text table has no 0.3 or 0.7, and the tree table has neither end of the range. The header of the test file says that the snapping rule holds for the parameter and for the raw value alike, and the comment in `Texts` says that `getText` switches at the same 0.5 point. Three separate lists are a poor way to express one rule, because a value added to one of them is easily forgotten in the others.

I therefore want one table in the anonymous namespace, where each row holds the value sent, the value stored and the text shown. All three tests read it. The alternative is to reorder the existing rows so that each one flips the state, but that only works until somebody inserts a row, and nothing would warn them that the order matters. Setting the state explicitly before each value makes the order irrelevant.

For the two stateful tests, each row runs once from 0 and once from 1. One of those two starts is always the opposite of the expected result, so an ignored value must show up. The other start still has a use, because it shows that a switch already in the right state stays there. I assert the starting state with `ASSERT_EQ` before sending the value. If 0 or 1 itself could not be stored, the following comparison would mean nothing, and stopping there gives a clearer failure.

NaN in the tree is the clearest example. Under the present lines, 0.49 sets the raw value to 0, NaN is sent and 0 is expected, so a dropped NaN and a snapped NaN look identical. Under the new lines, the raw value is first set to 1 and checked, and then NaN is sent. A dropped NaN leaves 1 and fails, while the correct behaviour gives 0 and passes. The failure message carries both the value sent and the starting state, so it is clear which of the two runs went wrong.

The switch point deserves a tighter bound too. With 0.49 and 0.5 as the nearest values on either side, a threshold misplaced at 0.495 passes every present check. `std::nextafter (0.5f, 0.0f)` gives the largest float below 0.5, roughly 0.49999997, and the rule says that this is still 0 and "Off". With it in the table, a threshold of 0.495 would store 1 for that value and fail. No float lies between it and 0.5, so the bound cannot be made any tighter. It needs `<cmath>`, which I include directly.

I also add both infinities. They are the extreme out-of-range inputs, and the stated rule already decides them: positive infinity is above 0.5 and becomes 1, and negative infinity is lower and becomes 0. The table also carries -3 and 5 into the tree and text tests. In the tree test I expect these to be safe, because the value tree state should take its raw value from what the parameter has stored, and not from the number passed to the listeners.

`getText` takes its value as an argument, so the previous state plays no part there and one pass over the table is enough. I do add one check in that loop: the text shown for a value, when parsed by `getValueForText`, must give the value that would be stored. For 0.7 that means "On" and then 1, and for 0.3 it means "Off" and then 0. This ties the display and the parser to the same two states, whereas today they are only compared with separate literal lists.

No existing check should be lost along the way. Every value from the three old lists is in the shared table with the same expectation, and the check that a default of true reads back as 1 stays ahead of the loop, before anything has been set. The comment about NaN has to change because it speaks of several tables, and the header should now mention the independence from the previous state. The parameter and the processor need no change, since the new expectations follow from the rule that they already state.

@@ -1,39 +1,68 @@
 /*
  * Checks px04::SnappedBoolParameter, a switch whose stored value snaps to exactly 0 or 1. Values
  * of 0.5 and above become 1, while lower values and NaN become 0. The same holds for the parameter
- * alone and for the raw value in the processor's tree that the signal path reads. The tests also
- * cover the Off/On texts, how typed text is parsed, default values, and that the parameter reports
- * itself as a discrete two-step boolean over 0..1.
+ * alone and for the raw value in the processor's tree that the signal path reads, whichever state
+ * the switch was in before. One table of values serves both of these and the Off/On texts. The
+ * tests also cover how typed text is parsed, default values, and that the parameter reports itself
+ * as a discrete two-step boolean over 0..1.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
 #include "processor/SnappedBoolParameter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
-// NaN is sent as a value in several tables and always lands as 0, "Off".
+// NaN always lands as 0, "Off".
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
+// The largest float that still belongs to "Off": the next one up is 0.5 itself.
+const float justBelowHalf = std::nextafter (0.5f, 0.0f);
+
+// What one normalised value must become: the stored (and raw) value, and the text shown for it.
+struct SnapCase
+{
+    float sent;
+    float stored;
+    const char* text;
+};
+
+// 0.5 is the switch point. Out-of-range values land on the nearer end.
+const SnapCase snapCases[] = {
+    { 0.0f, 0.0f, "Off" },
+    { 0.3f, 0.0f, "Off" },
+    { 0.49f, 0.0f, "Off" },
+    { justBelowHalf, 0.0f, "Off" },
+    { 0.5f, 1.0f, "On" },
+    { 0.7f, 1.0f, "On" },
+    { 1.0f, 1.0f, "On" },
+    { -3.0f, 0.0f, "Off" },
+    { 5.0f, 1.0f, "On" },
+    { -infinity, 0.0f, "Off" },
+    { infinity, 1.0f, "On" },
+    { notANumber, 0.0f, "Off" },
+};
+
+// Every value is sent from both states: from the opposite one, a value that was ignored shows.
+const float bothStates[] = { 0.0f, 1.0f };
 }
 
 TEST (SnappedBoolParameter, StoresOnlyZeroOrOne)
 {
-    const std::pair<float, float> cases[] = {
-        { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 1.0f, 1.0f },
-        { -3.0f, 0.0f }, { 5.0f, 1.0f }, { notANumber, 0.0f },
-    };
     px04::SnappedBoolParameter p ({ "compress", 2 }, "Compressor", true);
     // The default of true reads back as 1 before anything is set.
     EXPECT_EQ (p.getValue(), 1.0f);
-    for (const auto& [sent, stored] : cases)
-    {
-        // 0.5 is the switch point, so 0.49 stores 0. Out-of-range values clamp to the nearer end:
-        // -3 gives 0 and 5 gives 1.
-        p.setValue (sent);
-        EXPECT_EQ (p.getValue(), stored) << "sent " << sent;
-    }
+    for (const auto& snap : snapCases)
+        for (const float start : bothStates)
+        {
+            p.setValue (start);
+            ASSERT_EQ (p.getValue(), start);
+            p.setValue (snap.sent);
+            EXPECT_EQ (p.getValue(), snap.stored) << "sent " << snap.sent << " from " << start;
+        }
 }
 
 TEST (SnappedBoolParameter, TreeRawValueIsSnappedToo)
@@ -41,23 +70,29 @@
     // The host sets the normalised value; the signal path reads the tree's raw value.
     PX04AudioProcessor processor;
     auto* p = processor.parameterTree.getParameter ("compress");
-    const std::pair<float, float> cases[] = { { 0.3f, 0.0f }, { 0.7f, 1.0f }, { 0.49f, 0.0f }, { notANumber, 0.0f }, { 0.5f, 1.0f } };
-    for (const auto& [sent, raw] : cases)
-    {
-        // The raw value must snap as well, since the signal path reads it rather than the
-        // normalised value.
-        p->setValueNotifyingHost (sent);
-        EXPECT_EQ (processor.rawCompress->load(), raw) << "sent " << sent;
-    }
+    // The raw value must snap as well, since the signal path reads it rather than the
+    // normalised value.
+    for (const auto& snap : snapCases)
+        for (const float start : bothStates)
+        {
+            p->setValueNotifyingHost (start);
+            ASSERT_EQ (processor.rawCompress->load(), start);
+            p->setValueNotifyingHost (snap.sent);
+            EXPECT_EQ (processor.rawCompress->load(), snap.stored) << "sent " << snap.sent << " from " << start;
+        }
 }
 
 TEST (SnappedBoolParameter, Texts)
 {
     px04::SnappedBoolParameter p ({ "compress", 2 }, "Compressor", true);
-    // getText switches at the same 0.5 point as the stored value.
-    const std::pair<float, const char*> shown[] = { { 0.0f, "Off" }, { 0.49f, "Off" }, { 0.5f, "On" }, { 1.0f, "On" }, { notANumber, "Off" } };
-    for (const auto& [value, text] : shown)
-        EXPECT_EQ (p.getText (value, 1), juce::String (text)) << "value " << value;
+    // getText switches at the same 0.5 point as the stored value, and the text it shows parses
+    // back to that stored value.
+    for (const auto& snap : snapCases)
+    {
+        const auto shown = p.getText (snap.sent, 1);
+        EXPECT_EQ (shown, juce::String (snap.text)) << "value " << snap.sent;
+        EXPECT_EQ (p.getValueForText (shown), snap.stored) << "value " << snap.sent;
+    }
 
     // "on" matches in any case and with surrounding spaces. Otherwise a leading whole number above
     // zero means On, even "12abc" or twenty digits, so "0.9", negatives, "yes", "off", empty text
